Whenever StringTable outgrows its hash table, it rereads and rehashes every text stored so far, so a workbook with many distinct texts pays for the same strings again and again. Growing should not need to read the texts at all. If the larger table cannot be allocated, the texts already interned must still be found under their ids, whereas today the index is lost. Where std::hash yields only 32 bits, the stored tag is always zero and filters out no string comparisons, and it should work there too. Ids and returned strings must stay as they are.

A nonzero entry in slots_ holds two things: the upper 32 bits of the hash, which Tag returns, and id + 1. The slot where probing starts, however, comes from hash & mask, which uses the low bits. Those low bits are not kept in the entry. When grow moves entries into a larger table, it therefore has to call HashOf on the stored text of each id to learn where the entry belongs.

That is expensive in memory traffic more than in arithmetic. For each entry, grow looks up the span, follows it into a 1 MiB block and reads the whole string, in hash order, which is effectively random order over the blocks. The table starts at 1024 slots, doubles, and is kept at most half full. With 100,000 distinct texts it doubles eight times, at 512, 1,024 and so on up to 65,536 texts, which adds up to 130,560 strings reread only to move 8-byte entries.

The remedy is to let the tag decide the starting slot as well. The entry already carries the tag, so grow can compute the new position from the entry itself. I considered keeping the full hash of each text in a separate array, but that needs another member in the class and more bytes per text, while the class aims at only a few bytes of bookkeeping per text. The information needed is already in slots_, so I only have to use the right half of it.

Using the tag directly has one trap. HashOf widens the result of std::hash, which is a size_t, to uint64_t. Where size_t has 32 bits, the upper half is always zero. Today this only makes the tag useless, because every occupied slot on the probe path passes the tag check and leads to a string comparison. If the starting slot came from that tag, all texts would start at slot 0 and the table would degrade to a linear scan.

So HashOf has to mix first. It folds the upper half into the lower with an exclusive or, then multiplies by the odd constant 0x9E3779B97F4A7C15. The low half of the folded value depends on both halves of the std::hash result, and the multiplication carries it into the upper 32 bits, from which the tag is taken. The entry layout stays the hash's high half next to id + 1, so the way the class describes slots_ remains correct.

Take two texts whose 32-bit std::hash values are 1 and 2. Today both tags are 0, and the texts start at slots 1 and 2 of a 1024-slot table. With the mixing, the hashes become 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82A, so the tags are 0x9E3779B9 and 0x3C6EF372 and the starting slots are 441 and 882. In a table of 4096 slots the first entry starts at 2489, which grow can work out from the tag alone.

The price is that the tag now does two jobs. Entries that share a starting slot also share the low bits of their tags, so the comparison has fewer bits left to tell them apart. At 262,144 slots the index takes 18 bits and 14 remain, which still rejects nearly all foreign entries. Two texts with the same tag are still told apart by the text comparison in find, so correctness does not rest on the tag being unique. A table of more than 2^32 slots would simply have no starting positions in its upper part, and linear probing would still work.

The order of operations in grow has a second weakness. It moves slots_ into a local vector and then assigns the larger size. If that allocation throws, the local vector is destroyed and slots_ stays empty while spans_ still holds the texts. Say 512 texts are interned and the step to 2048 slots fails. The next growth then starts from an empty table again, and interning the text of id 0 once more gives it id 512. The table breaks its promise that each distinct text is stored once.

Since I am rewriting the body of grow anyway, I build the larger vector first, fill it from slots_, and swap the two at the end. A failed allocation then leaves slots_ untouched, and the swap itself cannot fail. Peak memory does not change, because the old and new tables exist side by side today as well.

Packing and unpacking entries becomes a matter for small helpers next to Tag, because find, grow and intern all depend on the same layout. find computes the tag once before its loop and unpacks the id only when the tags match. Nothing that callers rely on moves: ids still come from spans_.size() in order of first appearance, and the XLSX writer still gets the same C string for the number in a cell. The signature of find stays too, as it is declared in the class.

A test should intern several thousand distinct texts, so that the table grows more than once, then intern them all again and expect the same sequential ids and the same contents. The empty string belongs in that set. A pointer from c_str taken before a growth should still be equal afterwards. The failed allocation is harder to provoke and probably needs a replaced operator new that throws once; after it, an already interned text should come back with its old id.

@@ -2,8 +2,9 @@
  * Interns strings. Each distinct text is copied once, with a terminating NUL, into fixed-size
  * blocks that never move, and it gets the next sequential id. spans_ maps an id to a packed global
  * offset and length. slots_ is an open-addressing hash table whose nonzero entries pack the hash's
- * upper 32 bits with id + 1, so zero marks an empty slot. intern grows the table before probing,
- * which keeps it at most half full.
+ * upper 32 bits, the tag, with id + 1, so zero marks an empty slot. The tag also decides where
+ * probing starts, so growing the table moves entries without reading any text. intern grows the
+ * table before probing, which keeps it at most half full.
  */
 #include "StringTable.h"
 
@@ -16,9 +17,26 @@
 
 constexpr uint32_t kNotFound = UINT32_MAX;
 
-uint64_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
-// Storing the tag lets probing skip most string comparisons.
+// An entry keeps only the upper half of the hash, and std::hash may yield just 32 bits. Folding the
+// halves together and multiplying by a large odd constant makes the upper half depend on the whole
+// std::hash value in either case.
+uint64_t HashOf(std::string_view text) {
+    uint64_t hash = std::hash<std::string_view>{}(text);
+    hash ^= hash >> 32;
+    return hash * 0x9E3779B97F4A7C15;
+}
+
+// The tag picks the slot where probing starts. Storing it also lets probing skip most string
+// comparisons.
 uint32_t Tag(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+size_t HomeSlot(uint32_t tag, size_t mask) { return tag & mask; }
+
+// Ids are stored plus one, so that id 0 is not mistaken for an empty slot.
+uint64_t MakeEntry(uint32_t tag, uint32_t id) {
+    return (uint64_t(tag) << 32) | (uint64_t(id) + 1);
+}
+uint32_t EntryTag(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+uint32_t EntryId(uint64_t entry) { return static_cast<uint32_t>(entry & 0xFFFFFFFF) - 1; }
 
 } // namespace
 
@@ -35,33 +53,37 @@
 
 uint32_t StringTable::find(std::string_view text, uint64_t hash, size_t& slot) const {
     size_t mask = slots_.size() - 1;
-    for (slot = hash & mask;; slot = (slot + 1) & mask) {
+    uint32_t tag = Tag(hash);
+    for (slot = HomeSlot(tag, mask);; slot = (slot + 1) & mask) {
         uint64_t entry = slots_[slot];
         if (entry == 0)
             return kNotFound;
-        // Ids are stored plus one, so that id 0 is not mistaken for an empty slot.
-        auto id = static_cast<uint32_t>(entry & 0xFFFFFFFF) - 1;
-        if (static_cast<uint32_t>(entry >> 32) == Tag(hash) && (*this)[id] == text)
+        if (EntryTag(entry) != tag)
+            continue;
+        // Different texts can share a tag, so the text itself has the last word.
+        uint32_t id = EntryId(entry);
+        if ((*this)[id] == text)
             return id;
     }
 }
 
 void StringTable::grow() {
-    std::vector<uint64_t> old = std::move(slots_);
     // The table size starts at 1024 and doubles, so it is always a power of two and masking can
-    // replace modulo.
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    size_t mask = slots_.size() - 1;
-    for (uint64_t entry : old) {
+    // replace modulo. The new table is built beside the old one, so a failed allocation leaves
+    // slots_ intact.
+    std::vector<uint64_t> grown(slots_.empty() ? 1024 : slots_.size() * 2, 0);
+    size_t mask = grown.size() - 1;
+    for (uint64_t entry : slots_) {
         if (entry == 0)
             continue;
-        auto id = static_cast<uint32_t>(entry & 0xFFFFFFFF) - 1;
-        // The full hash is not stored, so it is recomputed from the stored text.
-        size_t slot = HashOf((*this)[id]) & mask;
-        while (slots_[slot] != 0)
+        // The entry's own tag gives its new place. All entries are distinct, so any free slot on
+        // the probe path will do and no text has to be compared.
+        size_t slot = HomeSlot(EntryTag(entry), mask);
+        while (grown[slot] != 0)
             slot = (slot + 1) & mask;
-        slots_[slot] = entry;
+        grown[slot] = entry;
     }
+    slots_.swap(grown);
 }
 
 uint32_t StringTable::intern(std::string_view text) {
@@ -92,7 +114,7 @@
 
     auto id = static_cast<uint32_t>(spans_.size());
     spans_.push_back((offset << kLengthBits) | text.size());
-    slots_[slot] = (uint64_t(Tag(hash)) << 32) | (uint64_t(id) + 1);
+    slots_[slot] = MakeEntry(Tag(hash), id);
     return id;
 }
 
